When a command line option takes one word from a fixed list, or a nucleus such as 13C, a near miss gets the same refusal as complete nonsense. Typing a listed word in the wrong case, or `C13` or `13c` for a nucleus, leaves users to work out what differs.

Please have the error end with a suggestion when one listed word is clearly the closest, or when the nucleus only has its parts swapped, hyphenated or in the wrong case. The refusal itself, its exception type and the existing wording should stay, with no suggestion when there is no good guess.

Both `choice` and `nucleus` report a bad value through the local `fail`, which builds one sentence from the option name, the quoted text and a description of what is accepted. That sentence is correct, but it depends only on the kind of value expected, not on how close the input came. `choice` looks the text up with `words.indexOf(text)`, which is case-sensitive, and `nucleus` matches a pattern that wants the mass number first, then an upper-case letter and at most one lower-case letter.

Take a list holding `csv` and `json`, and the text `JSON` for `--format`. The lookup gives -1, and the user reads `option --format: "JSON" is not one of: csv, json`. For `--nucleus` and `C13` the message is `option --nucleus: "C13" is not a nucleus such as 13C`. In both cases the program has enough information to say what was probably meant, and it says nothing about it.

One alternative is to accept these spellings outright, by ignoring case in `choice` or rewriting `C13` to `13C` in `nucleus`. I decide against it. Scripts and tests may rely on strict refusal, and a guess that silently becomes a value can change a calculation without anyone noticing. A suggestion inside the error leaves the decision with the user, and it keeps the set of accepted inputs exactly as it is.

The natural place for the wording is `fail`, because both checkers already end there. I give it a fourth parameter, `suggestion`, which defaults to an empty string, so calls with three arguments keep compiling and produce the same message as before. When the suggestion is not empty, the existing sentence comes first and `; did you mean "..."?` follows. Anything that looks for the old text inside the message still finds it, but a comparison with the whole message would differ for a near miss.

For listed words I need a measure of closeness, and the edit distance is the standard one: the number of characters inserted, deleted or replaced. A case-insensitive comparison alone would catch `JSON` but not `jsom`. Comparing lower-cased texts by edit distance covers both, since a pure case error then has distance 0. A single row of the usual table is enough, because each new row depends only on the previous one and on the entry to its left.

The limit matters more than the measure. Short words are close to one another by accident, and a fixed limit of 1 would offer one two-letter language code for another. I therefore allow `word.size() / 3` steps. Words of one or two characters get a suggestion only for a case error, words of three to five characters tolerate one step, and longer words tolerate more. With the same list, `jsom` is one step from `json` and gets the suggestion, while `xml` is three steps from `csv` and gets none. Two swapped letters count as two steps, so `cvs` stays without a suggestion; I accept that in exchange for fewer wrong guesses.

If two words are equally close, naming the first one would only reflect the order of the list. `closestWord` clears its candidate on a tie and takes a new one only when a later word is strictly closer. For example, `hxqc` against `hsqc` and `hmqc` is one step from each, so the message ends after the list of words, as it does now. An empty text gets no suggestion either, because its distance to any word is the whole length of that word.

A nucleus needs a different approach, because there is no list to compare with, only a form. The mistakes with an obvious reading are the reversed order, a hyphen between the parts and the wrong case. `likelyNucleus` accepts a mass number and one or two letters in either order, with an optional hyphen, and returns the mass followed by the element with its first letter in upper case and the second in lower case. So `C13`, `13c` and `13-C` all lead to `13C`, and `CO59` leads to `59Co`. Whatever it returns fits the pattern in `nucleus`, so following the suggestion can never lead to the same refusal again.

Only the form is considered there, as in the check itself. A text such as `13xx` gets `13Xx` as its suggestion, although no such element exists. I do not want an element table in this place just for an error message. The simulation options read pairs of element and isotope, and the isotope part probably passes through `nucleus`, so it should gain the same suggestion without extra work.

A test should pin down the message as well as the exception type. I would check that `JSON` and `jsom` both suggest `json`, that `xml` and a tie give the message without a suggestion, and that a two-letter word is suggested for wrong case but not for a different letter. For nuclei, `C13`, `13c` and `CO59` should name the corrected form, while `C` and `13` should not get one. All of these inputs must still throw `UsageError`, and exact matches must still return the same index or text.

@@ -7,6 +7,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace Workbench {
 
@@ -20,10 +24,15 @@
 constexpr int mostPoints = 1 << 26;
 
 // Never returns: every checker below ends here, with a message that names the option, quotes the
-// text as given and says what would have been accepted.
-[[noreturn]] void fail(const QString &option, const QString &text, const QString &expected)
+// text as given and says what would have been accepted. A suggestion that is not empty follows at
+// the end.
+[[noreturn]] void fail(const QString &option, const QString &text, const QString &expected,
+                       const QString &suggestion = QString())
 {
-    throw UsageError(Texts::tr("option %1: \"%2\" is not %3").arg(option, text, expected));
+    const QString message = Texts::tr("option %1: \"%2\" is not %3").arg(option, text, expected);
+    if (suggestion.isEmpty())
+        throw UsageError(message);
+    throw UsageError(Texts::tr("%1; did you mean \"%2\"?").arg(message, suggestion));
 }
 
 template <typename Number>
@@ -41,6 +50,50 @@
     for (int n = fewestPoints; n <= mostPoints; n *= 2)
         list.append(QString::number(n));
     return list.join(QLatin1String(", "));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar read : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (read == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The word that the text probably stands for, or nothing if none is near or two are equally near.
+// Case does not count; a third of the word may differ, so words of one or two letters must fit.
+QString closestWord(const QString &text, const QStringList &words)
+{
+    QString closest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString &word : words) {
+        const qsizetype steps = editDistance(text.toLower(), word.toLower());
+        if (steps > word.size() / 3 || steps > fewest)
+            continue;
+        closest = steps < fewest ? word : QString();
+        fewest = steps;
+    }
+    return closest;
+}
+
+// "13C" for "C13", "13c" or "13-C"; nothing if the text is not a mass number and one or two letters.
+QString likelyNucleus(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]*)-?([A-Za-z]{1,2})|([A-Za-z]{1,2})-?([1-9][0-9]*)")));
+    const QRegularExpressionMatch match = form.match(text);
+    // Only one side of the alternative captures, the groups of the other are empty.
+    const QString element = match.captured(2) + match.captured(3);
+    return match.captured(1) + match.captured(4) + element.left(1).toUpper() + element.mid(1).toLower();
 }
 
 } // namespace
@@ -111,7 +164,7 @@
 {
     const qsizetype index = words.indexOf(text);
     if (index < 0)
-        fail(option, text, Texts::tr("one of: %1").arg(words.join(QLatin1String(", "))));
+        fail(option, text, Texts::tr("one of: %1").arg(words.join(QLatin1String(", "))), closestWord(text, words));
     return int(index);
 }
 
@@ -119,7 +172,7 @@
 {
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]*[A-Z][a-z]?")));
     if (!form.match(text).hasMatch())
-        fail(option, text, Texts::tr("a nucleus such as 13C"));
+        fail(option, text, Texts::tr("a nucleus such as 13C"), likelyNucleus(text));
     return text;
 }
 
